The animation tests mostly follow runs that go smoothly from start to finish. They say little about what happens when playback is restarted, stopped, run past its end or cut short, and they only exercise one of the integer comparison modes on animator transitions. Please extend them to cover restarting a state or clip, switching state from inside a clip event, stopping, finishing a non-looping clip, event order, the remaining integer modes, tracks that mix interpolations, and tweens that are paused or lose their object. Game code depends on these behaviours, so a regression should show up here.

The present tests are strongest on the straightforward path. The window opens, the alpha climbs, the looping pulse crosses its cycles and the tween reaches its end value. What they leave mostly unsaid is how playback behaves when something interrupts it. The headers make definite promises there: Play restarts the current state, Stop drops the clip, a Once clip finishes, and a tween ends with its object. If one of these broke, the tests as they stand would probably still pass, so I want each of them stated as a check.

I start with sampling. The table in SamplesLinearEaseAndStep builds a two-key track where only the first key carries the interpolation under test, and its only Step row is 0.99, which gives 0. A Step implementation that never left the first value would pass that row. With a row at time 5, Step has to give 10, because times outside the keys hold the nearest end. I also want Step at -1 to give 0 and Ease at 5 to give 10, so that holding the ends is checked for more than Linear.

A two-key track cannot show that each stretch picks its own interpolation. I therefore want a track with four keys: value 0 at time 0 with Step, 10 at 1 with Linear, 20 at 2 with Ease, and 0 at 3. At 0.5 the step holds 0, and at 1.5 the linear stretch gives 15. At 2.25 the eased fraction is 0.0625 * 2.5 = 0.15625, so the value falls from 20 to 16.875. If the sampler took the interpolation from the key that ends the stretch, 0.5 would give 5 and the test would fail.

Event order is the next gap. ClipPlayback promises to run the event at time 0 on Start and to run passed events in time order. The plainest way to check that is to use ClipPlayback directly, without an Animator or Animation around it. I add the events in reverse, at 0.3, 0.1 and 0, and each one appends its rank to a vector. Start must leave just 0 there, and one Advance of a full second must leave 0, 1, 2. A second Advance must add nothing, because a Once clip that has finished has no more events to pass.

In the window test I can add two cheap readings where the numbers are already worked out. After 0.2 of 0.5 seconds the alpha is 0.4, and since the alpha track is linear from 0 to 1, normalizedTime must be 0.4 as well. Once the animator is in "closing", IsInState should agree with currentState: true for "closing" and false for "open".

For the integer conditions, a table suits better than a separate test per mode. Every row uses threshold 2, and each mode gets one level that must leave the animator in "a" and one that must move it to "b". For Greater and Less the refusing level is 2 itself, so an accidental "or equal" shows up. For example, Less with level 2 stays in "a" and Less with level 1 moves to "b". I run two frames per row, so the check does not depend on whether the default state is entered and left within the same frame.

The existing check that Play("nope") returns false deserves a companion: the state must still be "c" afterwards. A false return that had already disturbed the current state would be a poor answer to a misspelled name, and at that point the expected state is already known.

Restarting a state needs a step that is not a whole frame, so I call Step on the animator directly. One frame enters "open" at time 0, and Step(0.25f) brings the alpha to 0.5. Play("open") must then put the alpha and the normalized time back to 0 at once, without waiting for a frame, since the header says it enters the state now. Another quarter second must give 0.5 again, which shows that the clip really runs from its start and does not merely display its first value. The "open" parameter stays true throughout, so no transition interferes.

Switching state from within a clip event is the riskiest of these cases, because the request arrives while the animator is in the middle of its own step. The Animator keeps a pending name for it, so the change is probably applied once the step is over. I do not want the test to fix that exact moment. It runs five frames, well past the event at 0.2 seconds, then requires that the event ran exactly once and that the state is "rest". A switch that was lost, or a clip that started over, would fail one of those two checks.

For the clip player, the looping test ends with the pulse at 0.25 of its third cycle. From there, Play("pulse") must bring the time back to 0 and the child's scale to 1, whereas the scale just before is 1.5. I also check that IsPlaying("still") is false while the pulse runs, so the name argument cannot be ignored.

The player also needs a clip that ends. A "grow" clip goes from scale 1 to 3 in one second with an event at its last moment. Play with no name must pick it, because it is the first clip added. After a quarter second the scale is 1.5; then Stop followed by another Step must leave it at 1.5, since a stopped player has no clip to apply. Played again and stepped by 5 seconds twice, it must hold 3, report that it is finished and have run its end event once.

The tween test can pin the first value more tightly. At present it only looks at the values after four frames, so a tween that reported its start value a frame late could still put 0 at the front. Start promises to call the setter right away, so before any frame there should be exactly one value, and it should be 0. I make the size check fatal because the next line reads values[0].

Two tween cases complete the picture. A scaled tween from 2 to 4 must stay at 2 while the time scale is 0, with its handle still valid and its completion callback not called. Once the scale is back to 1 it must reach 4, complete and remove itself. The other case destroys the host object during a half-second tween. The handle must read as empty after the frame in which destruction takes effect, and six more frames must bring no further setter calls and no completion. I record the call count after that frame, so the check does not depend on whether the tween still updates in it.

I considered driving everything through rt.Frame for uniformity, but a restart at exactly a quarter second, or a single step over the whole clip, would then be awkward to express. The opening comment currently says that only the player test steps its component directly and that two tests share MakeWindow. Both statements stop being true, so I update that comment. ClipPlayback is now used by name, so its header is included directly instead of being picked up through others. Only the tests change; every expected value follows from what the headers promise or from numbers worked out in the test itself.

@@ -5,6 +5,7 @@
 #include "engine/anim/AnimTracks.h"
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
+#include "engine/anim/ClipPlayback.h"
 #include "engine/anim/Tween.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -17,11 +18,11 @@
 namespace {
 
 // Builds small objects in code, advances them by fixed steps and compares sampled values, state
-// names and event counts with hand-worked numbers. The animator and tween tests move time through
-// rt.Frame, while the player test calls Step on its component directly and can so jump over
-// several cycles at once. MakeWindow supplies the window that two animator tests share. With 0.1 s
-// per frame, a state entered in one frame is sampled at 0 there and has run 0.1 s after the next,
-// which is how the expected values are counted.
+// names and event counts with hand-worked numbers. Most animator and tween tests move time through
+// rt.Frame. Tests that need one step over several cycles, or a step that is no whole frame, call
+// Step on the component or Advance on a bare ClipPlayback. MakeWindow supplies the window that
+// three animator tests share. With 0.1 s per frame, a state entered in one frame is sampled at 0
+// there and has run 0.1 s after the next, which is how the expected values are counted.
 constexpr float kFrame = 0.1f;
 
 // The interpolation of a key governs the stretch up to the next key, so only the first key carries
@@ -32,12 +33,39 @@
   const Case cases[] = {
       {Interp::Linear, -1, 0}, {Interp::Linear, 0.25f, 2.5f}, {Interp::Linear, 5, 10},
       {Interp::Ease, 0.25f, 10 * (0.0625f * (3 - 0.5f))}, {Interp::Ease, 0.5f, 5},
-      {Interp::Step, 0.99f, 0},
+      {Interp::Step, 0.99f, 0}, {Interp::Step, -1, 0}, {Interp::Step, 5, 10}, {Interp::Ease, 5, 10},
   };
   for (const auto& c : cases) {
     AnimationTrack tr{{}, {}, {{0, 0, c.interp}, {1, 10}}};
     EXPECT_NEAR(tr.Sample(c.t), c.want, 1e-5f) << static_cast<int>(c.interp) << " t=" << c.t;
   }
+}
+
+TEST(AnimTrack, EachKeyRulesTheStretchUpToTheNext) {
+  AnimationTrack tr{{}, {}, {{0, 0, Interp::Step}, {1, 10, Interp::Linear}, {2, 20, Interp::Ease}, {3, 0}}};
+  EXPECT_NEAR(tr.Sample(0.5f), 0, 1e-5f);
+  EXPECT_NEAR(tr.Sample(1.5f), 15, 1e-5f);
+  // A quarter of the way from 20 down to 0, eased: 20 * (1 - 0.15625).
+  EXPECT_NEAR(tr.Sample(2.25f), 16.875f, 1e-5f);
+}
+
+// The events are added last first, so the order seen is that of their times.
+TEST(ClipPlaybackTest, RunsEventsInTimeOrderAndOnce) {
+  Runtime rt;
+  GameObject* go = GameObject::Create("e");
+  std::vector<int> order;
+  auto clip = std::make_shared<AnimationClip>("e");
+  clip->AddEvent(0.3f, [&] { order.push_back(2); });
+  clip->AddEvent(0.1f, [&] { order.push_back(1); });
+  clip->AddEvent(0, [&] { order.push_back(0); });
+  ClipPlayback playback;
+  playback.Start(clip, go);
+  EXPECT_EQ(order, (std::vector<int>{0}));  // the event at time 0 belongs to the start
+  playback.Advance(1);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(playback.finished());
+  playback.Advance(1);
+  EXPECT_EQ(order.size(), 3u);
 }
 
 // A window that fades in when "open" is set and fades out and removes itself when cleared.
@@ -98,6 +126,7 @@
   // Two frames after entry the clip is at 0.2 of 0.5 s, so t is 0.4. Alpha is linear and equals t;
   // the position is eased: 0.16 * 2.2 = 0.352, which puts y at -64.8.
   EXPECT_NEAR(w.group->alpha, 0.4f, 1e-5f);
+  EXPECT_NEAR(w.animator->normalizedTime(), 0.4f, 1e-5f);
   EXPECT_NEAR(w.go->GetComponent<RectTransform>()->anchoredPosition.y, -100 + 100 * (0.16f * (3 - 0.8f)), 1e-3f);
   for (int i = 0; i < 5; ++i) rt.Frame(kFrame);
   EXPECT_FLOAT_EQ(w.group->alpha, 1);  // holds the end of a once clip
@@ -106,6 +135,8 @@
   w.animator->SetBool("open", false);
   rt.Frame(kFrame);
   EXPECT_EQ(w.animator->currentState(), "closing");
+  EXPECT_TRUE(w.animator->IsInState("closing"));
+  EXPECT_FALSE(w.animator->IsInState("open"));
   rt.Frame(kFrame);
   rt.Frame(kFrame);
   // Closing was entered at time 0 and has run 0.2 s, still short of the event at 0.3 s.
@@ -147,6 +178,61 @@
   EXPECT_EQ(an->currentState(), "c");
   // Asking for an unknown state is reported by the return value.
   EXPECT_FALSE(an->Play("nope"));
+  EXPECT_EQ(an->currentState(), "c");
+}
+
+// The threshold is 2 in every row; each mode has a level that refuses the transition and one that
+// takes it.
+TEST(AnimatorTest, IntegerModesCompareWithTheThreshold) {
+  struct Case { AnimatorCondition::Mode mode; int level; const char* want; };
+  const Case cases[] = {
+      {AnimatorCondition::Equals, 1, "a"},   {AnimatorCondition::Equals, 2, "b"},
+      {AnimatorCondition::NotEqual, 2, "a"}, {AnimatorCondition::NotEqual, 3, "b"},
+      {AnimatorCondition::Greater, 2, "a"},  {AnimatorCondition::Greater, 3, "b"},
+      {AnimatorCondition::Less, 2, "a"},     {AnimatorCondition::Less, 1, "b"},
+  };
+  for (const auto& c : cases) {
+    Runtime rt;
+    auto* an = GameObject::Create("a")->AddComponent<Animator>();
+    an->AddState("a", std::make_shared<AnimationClip>("a"))
+        .AddState("b", std::make_shared<AnimationClip>("b"))
+        .AddTransition("a", "b", {{c.mode, "level", 2}});
+    an->SetInteger("level", c.level);
+    rt.Frame(kFrame);
+    rt.Frame(kFrame);
+    EXPECT_EQ(an->currentState(), c.want) << static_cast<int>(c.mode) << " level=" << c.level;
+  }
+}
+
+TEST(AnimatorTest, PlayRestartsTheCurrentState) {
+  Runtime rt;
+  int closed = 0;
+  Window w = MakeWindow(&closed);
+  w.animator->SetBool("open", true);
+  rt.Frame(kFrame);  // enters "open" at time 0
+  w.animator->Step(0.25f);
+  EXPECT_NEAR(w.group->alpha, 0.5f, 1e-5f);
+  // The values at time 0 are back at once, without waiting for a frame.
+  EXPECT_TRUE(w.animator->Play("open"));
+  EXPECT_FLOAT_EQ(w.group->alpha, 0);
+  EXPECT_FLOAT_EQ(w.animator->normalizedTime(), 0);
+  w.animator->Step(0.25f);
+  EXPECT_NEAR(w.group->alpha, 0.5f, 1e-5f);
+}
+
+TEST(AnimatorTest, ClipEventCanPlayAnotherState) {
+  Runtime rt;
+  auto* an = GameObject::Create("a")->AddComponent<Animator>();
+  int hits = 0;
+  auto swing = std::make_shared<AnimationClip>("swing");
+  swing->AddEvent(0.2f, [&hits, an] {
+    ++hits;
+    an->Play("rest");  // asked for in the middle of the animator's own step
+  });
+  an->AddState("swing", swing).AddState("rest", std::make_shared<AnimationClip>("rest"));
+  for (int i = 0; i < 5; ++i) rt.Frame(kFrame);
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(an->currentState(), "rest");
 }
 
 TEST(AnimatorTest, UnscaledModeRunsAtTimeScaleZero) {
@@ -193,6 +279,38 @@
   EXPECT_EQ(ticks, 2);
   EXPECT_NEAR(anim->playback().time(), 0.25f, 1e-5f);
   EXPECT_TRUE(anim->IsPlaying("pulse"));
+  EXPECT_FALSE(anim->IsPlaying("still"));
+  // Playing the running clip again takes it back to its first key.
+  EXPECT_TRUE(anim->Play("pulse"));
+  EXPECT_FLOAT_EQ(anim->playback().time(), 0);
+  EXPECT_NEAR(child->transform()->localScale().x, 1, 1e-5f);
+}
+
+TEST(AnimationPlayer, StopKeepsTheValueAndOnceClipFinishes) {
+  Runtime rt;
+  GameObject* go = GameObject::Create("grow");
+  auto* anim = go->AddComponent<Animation>();
+  anim->playAutomatically = false;
+  int ends = 0;
+  auto grow = std::make_shared<AnimationClip>("grow");
+  grow->AddTrack("", AnimTracks::UniformScale(), {{0, 1}, {1, 3}});
+  grow->AddEvent(1, [&] { ++ends; });
+  anim->AddClip(grow);
+  anim->AddClip(std::make_shared<AnimationClip>("still"));
+  EXPECT_TRUE(anim->Play());  // no name: the first clip added
+  EXPECT_TRUE(anim->IsPlaying("grow"));
+  anim->Step(0.25f);
+  anim->Stop();
+  anim->Step(0.25f);  // nothing plays, so the scale stays where it was
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_NEAR(go->transform()->localScale().x, 1.5f, 1e-5f);
+  EXPECT_TRUE(anim->Play());
+  anim->Step(5);
+  anim->Step(5);  // past the end already: no second run of the event
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_TRUE(anim->playback().finished());
+  EXPECT_NEAR(go->transform()->localScale().x, 3, 1e-5f);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST(TweenTest, RunsToTheEndThenRemovesItself) {
@@ -202,6 +320,9 @@
   bool done = false;
   Ref<Tween> tween = Tween::Start(go, 0, 10, 0.2f, [&](float v) { values.push_back(v); }, Interp::Linear,
                                   /*unscaled=*/true, [&] { done = true; });
+  // Start reports the first value itself, before any frame.
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_FLOAT_EQ(values[0], 0);
   // The tween was started unscaled, so it has to advance although game time stands still.
   Time::SetTimeScale(0);
   for (int i = 0; i < 4; ++i) rt.Frame(kFrame);
@@ -215,5 +336,41 @@
   EXPECT_FALSE(tween);
 }
 
+TEST(TweenTest, ScaledTweenWaitsWhileTheGameIsPaused) {
+  Runtime rt;
+  GameObject* go = GameObject::Create("t");
+  float value = -1;
+  bool done = false;
+  Ref<Tween> tween = Tween::Start(go, 2, 4, 0.2f, [&](float v) { value = v; }, Interp::Ease,
+                                  /*unscaled=*/false, [&] { done = true; });
+  Time::SetTimeScale(0);
+  for (int i = 0; i < 4; ++i) rt.Frame(kFrame);
+  EXPECT_FLOAT_EQ(value, 2);
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(tween);
+  Time::SetTimeScale(1);
+  for (int i = 0; i < 4; ++i) rt.Frame(kFrame);
+  EXPECT_FLOAT_EQ(value, 4);
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(tween);
+}
+
+TEST(TweenTest, EndsWithItsObject) {
+  Runtime rt;
+  GameObject* go = GameObject::Create("t");
+  int calls = 0;
+  bool done = false;
+  Ref<Tween> tween = Tween::Start(go, 0, 1, 0.5f, [&](float) { ++calls; }, Interp::Linear,
+                                  /*unscaled=*/true, [&] { done = true; });
+  rt.Frame(kFrame);
+  Destroy(go);
+  rt.Frame(kFrame);  // the object goes at the end of this frame
+  EXPECT_FALSE(tween);
+  const int callsAtEnd = calls;
+  for (int i = 0; i < 6; ++i) rt.Frame(kFrame);
+  EXPECT_EQ(calls, callsAtEnd);
+  EXPECT_FALSE(done);  // cut short, not completed
+}
+
 }  // namespace
 }  // namespace vx::test
